List windows set their own column widths to the room the grid has, so a long cell value or column title can end up cut off. The user then has no way to read it short of widening the window. When the mouse rests on a cell or column title whose text does not fit in its visible part, a tool tip should show the whole text, literally and never as markup. Texts that fit get no such tip, and a tip supplied by the model keeps precedence. A tip should not linger once the grid scrolls or its model is reset or reordered.

The grid's columns get their widths from fitColumns, which eventFilter calls whenever the grid's viewport is resized. The widths therefore follow the room, not the content. When the content is longer than its share, the delegate shortens it or the header clips it, and nothing in the window offers the rest. GridUtils has a ColumnWidths helper that divides a room into shares, so the list windows probably do size their columns this way.

Today eventFilter reacts to one event only: a Resize of m_grid->viewport(). Everything else, including QEvent::ToolTip, goes straight to QDialog::eventFilter and on to the view. With the standard delegate the view shows a tip only if the model supplies Qt::ToolTipRole, and the header does the same for its titles. A model without that role gives the user nothing.

The obvious alternative is to have each model return its text for Qt::ToolTipRole. I reject it because a model does not know the column width, so it would show a tip on every cell, including those that are perfectly readable. It would also have to be repeated in each model. The window already watches the viewport, so the decision belongs in eventFilter, where the geometry is known.

A custom delegate with its own helpEvent would also know the geometry. But the windows may set delegates of their own, and a base-class delegate would either be replaced by them or replace theirs. Asking whichever delegate is in charge leaves all of that alone. ItemDelegate follows the order Qt uses: row delegate, then column delegate, then the grid's default.

To decide whether a text is cut I use the delegate's sizeHint rather than measuring the string with QFontMetrics. The hint already accounts for the text margins, an icon, a check box and a font from Qt::FontRole, and all of these take room or change the width. Without WrapText in the option, the hint is the size of the text with no line broken by wrapping. I compare it with the part of the cell inside the viewport, so a column that runs past the edge also gets a tip when its text does not fit in what remains visible.

Word wrap needs a second look, because QTableView wraps by default. A text that is too wide for one line may still be shown in full in a tall row. In that case IsCut asks for a second hint with WrapText and the visible cell as the rectangle, then compares both width and height. For a one-line text that fits in width I deliberately ignore the height, because a window may use rows lower than the delegate's preferred height, and then every cell would count as cut.

Take a cell with 80 visible pixels in a row 20 pixels high, whose text has an unwrapped hint of 140 pixels. Under the present code, a model without Qt::ToolTipRole produces no tip. Under the new code the unwrapped width of 140 exceeds 80, so the wrapped hint is taken. Two lines of text might give a height of about 34, which exceeds 20, so the tip appears. If the same row were 40 pixels high and the wrapped width stayed within 80, the text would be fully visible and there would be no tip.

A shorter value with a hint of 60 pixels in the same 80-pixel cell returns false at the first comparison. ShowCellTip then returns false as well, and the event continues to the view exactly as it does now. The view's own handling also takes care of an old tip in that case, so I do not need a separate branch for it.

Column titles need their own path, since the header has a separate viewport that the window does not watch yet. buildList therefore installs the filter there too. QHeaderView already offers sectionSizeHint, which includes the section's margins and sort indicator, so ShowTitleTip compares that with the visible part of the section. The header probably measures in bold, so a title that only just fits may get a tip it does not strictly need. That errs on the harmless side.

Watching a second object does not disturb the resizing logic, because the Resize branch still requires watched to be m_grid->viewport(). A resize of the header's viewport does not call fitColumns. A subclass that overrides eventFilter itself will now see events from the header's viewport as well, so it still has to be checked that any such override compares watched before acting.

The text needs care before it reaches QToolTip, which guesses whether a string is rich text. A record containing something like "<b>" would be rendered as markup instead of being read. Qt::convertFromPlainText escapes it, and because the result is rich text, a long value is also wrapped instead of running across the screen in a single line. Cell text comes from QStyledItemDelegate::displayText, so numbers and dates look as they do in the grid, and I turn its line separators back into newlines so that they survive the conversion. A delegate that changes the text only while painting would still differ from the tip, which is worth checking in windows that have one.

A tip can also outlive the text it describes. Moving the mouse off the cell closes it, because showText receives the cell's rectangle, but the grid can move under a still mouse, for instance when a search in the box makes another row current. The scroll bars' valueChanged therefore hides the tip, and followPosition does the same for modelReset and layoutChanged. QToolTip::hideText does nothing harmful when no tip is open, so calling followPosition for a further model, as the warnings window does, is safe here too.

When a tip has been shown, eventFilter returns true. This is necessary, because the view would otherwise handle the same event next and replace the tip with the model's empty one. A valid Qt::ToolTipRole value makes both helpers return false, so tips that a model already supplies still come from the view or header. The comment in eventFilter says that the event is always passed on, which stops being true for these tips, so it has to be reworded.

A test should build a list with one narrow column, send a QHelpEvent to the viewport over a long value, and expect QToolTip::text() to contain it. The same event over a short value should leave no tip, and a value with angle brackets should arrive escaped. Further cases worth pinning down are a title wider than its section, a model with its own Qt::ToolTipRole, and a wrapped text in a row tall enough to show all of it.

@@ -4,6 +4,7 @@
  * date. buildList must run first, because the other methods use the grid and the position label it
  * creates. Changes in the model or the current row lead to updateStatus, header clicks to
  * titleClicked, and typing in the box to search. The search and fitColumns bodies here are empty.
+ * A cell or column title that is too narrow for its text shows the whole text as a tool tip.
  */
 #include "ListWindow.h"
 
@@ -16,13 +17,104 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The delegate that paints the cell, looked up in the order the view uses.
+const QAbstractItemDelegate *ItemDelegate(const QTableView *grid, const QModelIndex &index)
+{
+    if (const QAbstractItemDelegate *delegate = grid->itemDelegateForRow(index.row()))
+        return delegate;
+    if (const QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(index.column()))
+        return delegate;
+    return grid->itemDelegate();
+}
+
+// The cell's text as the delegate formats it, with '\n' between its lines.
+QString CellText(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(ItemDelegate(grid, index));
+    QString text = styled ? styled->displayText(value, grid->locale()) : value.toString();
+    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// Whether text, the text of index, does not fit into cell, the visible part of its cell.
+bool IsCut(const QTableView *grid, const QModelIndex &index, const QString &text, const QRect &cell)
+{
+    const QAbstractItemDelegate *delegate = ItemDelegate(grid, index);
+    const int icon = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    option.font = grid->font();
+    option.decorationSize = grid->iconSize().isValid() ? grid->iconSize() : QSize(icon, icon);
+
+    // Without WrapText the hint is the size of the text with no line broken. The height of a
+    // single line is not compared, because rows may be lower than the delegate would like.
+    QSize needed = delegate->sizeHint(option, index);
+    if (needed.width() <= cell.width() && !text.contains(QLatin1Char('\n')))
+        return false;
+    // A high row may still show all of a long text on several lines.
+    if (grid->wordWrap()) {
+        option.rect = cell;
+        option.features |= QStyleOptionViewItem::WrapText;
+        needed = delegate->sizeHint(option, index);
+    }
+    return needed.width() > cell.width() || needed.height() > cell.height();
+}
+
+// Shows text literally, not as markup; the tip closes when the mouse leaves area.
+void ShowPlainTip(const QHelpEvent &help, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Both return false, and show nothing, when the text fits or the model has a tip of its own.
+bool ShowCellTip(const QTableView *grid, const QHelpEvent &help)
+{
+    const QModelIndex index = grid->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect cell = grid->visualRect(index).intersected(grid->viewport()->rect());
+    const QString text = CellText(grid, index);
+    if (text.isEmpty() || !IsCut(grid, index, text, cell))
+        return false;
+    ShowPlainTip(help, text, grid->viewport(), cell);
+    return true;
+}
+
+bool ShowTitleTip(const QHeaderView *header, const QHelpEvent &help)
+{
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const QRect visible = section.intersected(header->viewport()->rect());
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty() || header->sectionSizeHint(column) <= visible.width())
+        return false;
+    ShowPlainTip(help, title, header->viewport(), visible);
+    return true;
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent) : QDialog(parent) {}
 
@@ -64,6 +156,10 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->setModel(model);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    // Scrolling by code moves the cells under a resting mouse, so an open tip no longer fits.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &QToolTip::hideText);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QToolTip::hideText);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ListWindow::titleClicked);
     // Must follow setModel, which creates the selection model that followPosition connects to.
     followPosition(model);
@@ -122,9 +218,19 @@
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport is watched rather than the window because its width is the room the columns
-    // really have. The event is still passed on afterwards.
+    // really have. The resize event is still passed on afterwards.
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    // A tip shown here ends the event, otherwise the view would replace it with the model's
+    // empty one.
+    if (m_grid && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == m_grid->viewport() && ShowCellTip(m_grid, *help))
+            return true;
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (watched == header->viewport() && ShowTitleTip(header, *help))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,6 +261,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ListWindow::updateStatus);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ListWindow::updateStatus);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ListWindow::updateStatus);
+    // After these an open tip may describe a record that is no longer under the mouse.
+    connect(model, &QAbstractItemModel::modelReset, this, &QToolTip::hideText);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &QToolTip::hideText);
 }
 
 void ListWindow::setCurrentCell(int row, int rowCount, int column)
